The table test for where the autoplay bot runs asks the policy with its default settings in each case. A stand-off, ladder limit or crowd rule that ignored the value passed in would still pass.

Let a case in that table bring its own policy settings. Cover a wider and a shorter stand-off, an earlier and a later ladder limit, and a crowd's size, width along the wall and reach in both directions. Existing cases should keep their expectations and still be asked without settings, so that the defaults stay checked. This matters because anyone tuning the bot relies on these values taking effect.

The loop over the table calls `ChooseMove(c.Field)` and nothing else. `ChooseMove` also takes a `PolicySettings` as its second argument, with a default of `{}`, so each case in the table is answered with the default values. `MoveCase` has no place for settings either: it ends with the reason and the target.

The consequence is a blind spot. If the policy compared a climber with a literal 0.3 instead of `LadderLatest`, or subtracted a literal 3.6 instead of `StandOff`, this table would pass just the same. I have no sign that the policy does so. The point is only that the table cannot tell the difference, and the settings exist so that somebody can change them.

The smallest extension is one more member at the end of `MoveCase`. Cases are written positionally, so a trailing member can be left out, and the existing entries keep their text. The file already silences the missing-initializer warning for this style.

I make that member a `std::optional<PolicySettings>` rather than a plain `PolicySettings`. A plain member would be simpler, but the loop would then always pass two arguments, and the default argument of `ChooseMove` would no longer be exercised by the table. With the optional, a case without settings still goes through `ChooseMove(c.Field)` exactly as today, and only a case that names settings uses the two-argument call. It also makes the tuned cases easy to spot, because they have to write `PolicySettings{...}` in full.

A separate test with its own table is the other obvious choice. I decide against it because a tuned case is easiest to read near the default case it varies, and because the two checks in the loop, on the reason and on the target, are just what the tuned cases need. A second table would repeat the struct and the loop for no gain.

Each tuned case should use a field for which the default settings give a different answer. Otherwise it would pass even with the setting ignored, which is the very weakness I want to remove. I state that rule in the comment above the table, so that later cases follow it.

The ladder limit shows this well. With the player at 0 and a climber at progress 0.6 on a ladder at 8.0, the table today expects `Threat` at 4.4, since 0.6 is above the default limit of 0.3 and 8.0 - 3.6 is 4.4. The same field with `LadderLatest` at 0.7 has to give `Ladder` at 8.0, because the climber is now below the limit.

For the earlier limit I avoid a lone low climber, since I would have to guess whether it counts as a threat at all. Instead I use two ladders. The one at -4.0 carries climbers at 0.1 and 0.2, and the one at 6.0 carries a single climber at 0.1. By default the fuller ladder wins, so the target is -4.0, and I add that as a case of its own. With `LadderLatest` at 0.15 the climber at 0.2 rules the fuller ladder out and the target becomes 6.0. This also pins down that the highest climber decides, not the lowest.

The crowd rule has three settings, and each can be moved both ways. Two walkers near a barrel at -6.0 give `Approach` at -7.0 today, because the default asks for three; with `CrowdForBarrel` at 2 they must give `Barrel` at -6.0. Three walkers close by are a crowd by default, and asking for four turns the answer into `Approach` at -7.0, the position of the walker nearest the wall.

The reach works on z, where more negative means farther away. Walkers at -25 and -26 lie beyond the default reach of -14, so a reach of -30 takes them in and the barrel becomes worth the run. In the other direction, walkers at -6, -8 and -9 with a reach of -7 leave only the first one counted. For the width, walkers at -7.0, -6.0 and -4.5 are 1.0, 0 and 1.5 from the barrel, so a half width of 1.2 drops the third. A walker at 1.0 is 7.0 away, outside the default half width of 4.0 and inside one of 8.0, and I write both of those cases down. I keep the distances clear of the limits, because whether a limit itself counts is not something these cases should decide.

For the stand-off, a striker at 2.0 and a player at -6 give 2.0 - 5.0 = -3.0 with a stand-off of 5.0, where the default would give -1.6. A striker at 12.5 gives 7.5. A player at 1 with a stand-off of 2.0 backs off to 0.0, which shows that a shorter distance is honoured too. A climber at 5.0 with a stand-off of 4.5 gives 0.5. The ladder behind a striker at 0 keeps the reason `Ladder`, but the run ends at -5.0 instead of -3.6. All of these stay within the existing tolerance of 1e-4.

I leave `TouchDistance` alone. Its description says that a place closer than this to an enemy on the wall is never chosen, but that does not tell me which place is chosen instead when the value moves. An expectation there would be a guess about the policy, and a guess does not belong in a table whose targets can otherwise be worked out by hand.

The comment above the table needs mending along with this. It says that threat targets lie 3.6 from the enemy, which is now true only for cases without their own stand-off. It also speaks of "the last case", which stops being the right one once more cases follow it. I reword both and describe the ladder case by its content instead of its place. The summary at the top of the file gains a mention of the settings, and `<optional>` is included directly because the struct now uses it.

The existing cases keep their fields, reasons and targets, and the checks in the loop are unchanged. When a tuned case fails, its name says which setting was moved and in which direction, and I word the names with that in mind. Since only the test's own struct and loop grow, the policy and its callers are not affected.

@@ -1,7 +1,9 @@
 // The autoplay bot's choices on small hand-made fields: where it runs (ladders with climbers, barrels
-// before a crowd, enemies on the wall kept at a distance), which bonus and which upgrade it takes.
+// before a crowd, enemies on the wall kept at a distance), how the stand-off, ladder and crowd
+// settings move those choices, which bonus and which upgrade it takes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/lib/BotPolicy.h"
@@ -34,13 +36,21 @@
     FieldView Field;
     MoveReason Reason;
     float TargetX;
+    // Given only by the cases that change a setting. The others are asked without any, so they
+    // check the policy's defaults.
+    std::optional<PolicySettings> Settings;
 };
 
 TEST(BotPolicy, ChoosesWhereToRun) {
-    // Threat targets lie 3.6 from the enemy, on the player's side: a striker at 2.0 gives 2.0 -
-    // 3.6 = -1.6 for a player at -6 and also for one at 1, who has to back off. The last case
-    // keeps the reason Ladder but stops at 0 - 3.6 = -3.6, short of the ladder at 6. Climb
-    // progress decides too: a ladder is worth a run with its climber at 0.2 and no longer at 0.6.
+    // Threat targets lie one stand-off from the enemy, on the player's side. The stand-off is 3.6
+    // unless the case sets another: a striker at 2.0 gives 2.0 - 3.6 = -1.6 for a player at -6 and
+    // also for one at 1, who has to back off. A ladder behind a striker at 0 keeps the reason
+    // Ladder, but the run stops at 0 - 3.6 = -3.6, short of the ladder at 6. Climb progress
+    // decides too: by default a ladder is worth a run with its climber at 0.2 and no longer at 0.6.
+    //
+    // A case with its own settings uses a field that the defaults answer differently, so it fails
+    // when the setting is ignored. Its distances stay clear of the limits: whether a limit itself
+    // still counts is not decided here.
     const std::vector<MoveCase> cases = {
         {"nothing on the field: stays", {.PlayerX = 2.0f}, MoveReason::Hold, 2.0f},
         {"walkers only: goes to the one nearest the wall",
@@ -65,6 +75,19 @@
         {"a ladder whose climber is nearly up is left alone: its climber is kept at a distance",
          {.PlayerX = 0.0f, .Enemies = {OnLadder(8.0f, 0, 0.6f)}, .Ladders = {{8.0f}}},
          MoveReason::Threat, 4.4f},
+        {"a later ladder limit: the same climber is still worth the run",
+         {.PlayerX = 0.0f, .Enemies = {OnLadder(8.0f, 0, 0.6f)}, .Ladders = {{8.0f}}},
+         MoveReason::Ladder, 8.0f, PolicySettings{.LadderLatest = 0.7f}},
+        {"two climbers on one ladder, one on the other: the fuller ladder",
+         {.PlayerX = 0.0f,
+          .Enemies = {OnLadder(-4.0f, 0, 0.1f), OnLadder(-4.0f, 0, 0.2f), OnLadder(6.0f, 1, 0.1f)},
+          .Ladders = {{-4.0f}, {6.0f}}},
+         MoveReason::Ladder, -4.0f},
+        {"an earlier ladder limit: the highest climber rules the fuller ladder out",
+         {.PlayerX = 0.0f,
+          .Enemies = {OnLadder(-4.0f, 0, 0.1f), OnLadder(-4.0f, 0, 0.2f), OnLadder(6.0f, 1, 0.1f)},
+          .Ladders = {{-4.0f}, {6.0f}}},
+         MoveReason::Ladder, 6.0f, PolicySettings{.LadderLatest = 0.15f}},
         {"a barrel with a crowd coming at it",
          {.PlayerX = 0.0f,
           .Enemies = {Walker(-7.0f, -6.0f), Walker(-6.0f, -8.0f), Walker(-4.5f, -9.0f)},
@@ -78,6 +101,39 @@
         {"two walkers are no crowd",
          {.PlayerX = 0.0f, .Enemies = {Walker(-7.0f, -6.0f), Walker(-6.0f, -8.0f)}, .Barrels = {{-6.0f}}},
          MoveReason::Approach, -7.0f},
+        {"a smaller crowd asked for: two walkers are enough",
+         {.PlayerX = 0.0f, .Enemies = {Walker(-7.0f, -6.0f), Walker(-6.0f, -8.0f)}, .Barrels = {{-6.0f}}},
+         MoveReason::Barrel, -6.0f, PolicySettings{.CrowdForBarrel = 2}},
+        {"a larger crowd asked for: three walkers are too few",
+         {.PlayerX = 0.0f,
+          .Enemies = {Walker(-7.0f, -6.0f), Walker(-6.0f, -8.0f), Walker(-4.5f, -9.0f)},
+          .Barrels = {{-6.0f}}},
+         MoveReason::Approach, -7.0f, PolicySettings{.CrowdForBarrel = 4}},
+        {"a longer crowd reach: walkers far off count already",
+         {.PlayerX = 0.0f,
+          .Enemies = {Walker(-7.0f, -25.0f), Walker(-6.0f, -26.0f), Walker(-4.5f, -25.0f)},
+          .Barrels = {{-6.0f}}},
+         MoveReason::Barrel, -6.0f, PolicySettings{.CrowdReachZ = -30.0f}},
+        {"a shorter crowd reach: only the first walker counts yet",
+         {.PlayerX = 0.0f,
+          .Enemies = {Walker(-7.0f, -6.0f), Walker(-6.0f, -8.0f), Walker(-4.5f, -9.0f)},
+          .Barrels = {{-6.0f}}},
+         MoveReason::Approach, -7.0f, PolicySettings{.CrowdReachZ = -7.0f}},
+        {"a narrower crowd width: the walker 1.5 from the barrel is left out",
+         {.PlayerX = 0.0f,
+          .Enemies = {Walker(-7.0f, -6.0f), Walker(-6.0f, -8.0f), Walker(-4.5f, -9.0f)},
+          .Barrels = {{-6.0f}}},
+         MoveReason::Approach, -7.0f, PolicySettings{.CrowdHalfWidth = 1.2f}},
+        {"a walker 7 from the barrel is no part of its crowd",
+         {.PlayerX = 0.0f,
+          .Enemies = {Walker(-7.0f, -6.0f), Walker(-6.0f, -8.0f), Walker(1.0f, -9.0f)},
+          .Barrels = {{-6.0f}}},
+         MoveReason::Approach, -7.0f},
+        {"a wider crowd width: the walker 7 from the barrel is taken in",
+         {.PlayerX = 0.0f,
+          .Enemies = {Walker(-7.0f, -6.0f), Walker(-6.0f, -8.0f), Walker(1.0f, -9.0f)},
+          .Barrels = {{-6.0f}}},
+         MoveReason::Barrel, -6.0f, PolicySettings{.CrowdHalfWidth = 8.0f}},
         {"an enemy on the wall: stands off on the near side",
          {.PlayerX = -6.0f, .Enemies = {Striker(2.0f), WallClimber(-10.0f, 0.9f)}},
          MoveReason::Threat, -1.6f},
@@ -93,9 +149,26 @@
         {"a ladder behind an enemy on the wall is not reached through it",
          {.PlayerX = -6.0f, .Enemies = {OnLadder(6.0f, 0, 0.2f), Striker(0.0f)}, .Ladders = {{6.0f}}},
          MoveReason::Ladder, -3.6f},
+        {"a wider stand-off: stays farther from an enemy on the wall",
+         {.PlayerX = -6.0f, .Enemies = {Striker(2.0f)}},
+         MoveReason::Threat, -3.0f, PolicySettings{.StandOff = 5.0f}},
+        {"a wider stand-off from an enemy at the end of the wall",
+         {.PlayerX = 0.0f, .Enemies = {Striker(12.5f)}},
+         MoveReason::Threat, 7.5f, PolicySettings{.StandOff = 5.0f}},
+        {"a shorter stand-off: backs off only that far",
+         {.PlayerX = 1.0f, .Enemies = {Striker(2.0f)}},
+         MoveReason::Threat, 0.0f, PolicySettings{.StandOff = 2.0f}},
+        {"a wider stand-off holds for a climber near the top too",
+         {.PlayerX = 0.0f, .Enemies = {WallClimber(5.0f, 0.7f)}},
+         MoveReason::Threat, 0.5f, PolicySettings{.StandOff = 4.5f}},
+        {"a wider stand-off stops the run to a ladder behind an enemy earlier",
+         {.PlayerX = -6.0f, .Enemies = {OnLadder(6.0f, 0, 0.2f), Striker(0.0f)}, .Ladders = {{6.0f}}},
+         MoveReason::Ladder, -5.0f, PolicySettings{.StandOff = 5.0f}},
     };
     for (const MoveCase& c : cases) {
-        const MoveDecision decision = ChooseMove(c.Field);
+        // A case without settings goes through the default argument.
+        const MoveDecision decision =
+            c.Settings ? ChooseMove(c.Field, *c.Settings) : ChooseMove(c.Field);
         EXPECT_EQ(decision.Reason, c.Reason) << c.Name;
         // Stand-off targets come from float arithmetic, so they are compared within a small
         // tolerance.
